When the Duplicate Spread or Duplicate Pages command refuses its input, the error nearly always carries the invalid-item code and no text. A missing document, a master spread, a list of the wrong length and a stray object among the pages all look alike, so whoever gets the error has to guess. Each refusal by these two commands should carry a message that states the reason. Where a particular object is at fault, the message should identify it, and for a page list also its place in the list. What is accepted, the error codes and the existing empty-list text must stay as they are.

Both commands check their input at the top of Do and report trouble through Fail. In DuplicateSpreadCmd a single condition covers a missing document, an item that is not a spread, a master spread and a spread without pages, and it ends in Fail(kInvalidItemError) with no text. A list that does not have exactly one entry falls into the same condition, because spread is then set to nullptr.

DuplicatePagesCmd is only slightly better. A missing source database and a target without a document share one silent Fail(kInvalidItemError), and an entry that is no page or has no spread gives the same silent code. Only the empty list has a text, "No pages to duplicate.", and that one goes out with kFailure. So Fail already accepts a message, and the other refusals simply do not use it.

The information is lost at the moment of refusal. Do knows which part of the condition failed and, in the page loop, which UID it was looking at, but it passes on only the code. Someone who puts a spread UID in a page list of thirty entries learns that something is invalid, not what or where. That is the gap I want to close.

I keep the decision and its explanation together. One helper, SpreadRefusal, returns an empty string when the spread list is fit and the reason otherwise, and PagesRefusal does the same for the entries of a page list. The alternative is to leave the present conditions alone and work out a reason afterwards, but then the same rules stand in two places and can drift apart. With one function the text cannot contradict the check.

Writing to a log stream is another option, and I decide against it. These are commands that already report failure through an error code with an optional message, so the message is where a caller would look. A line on a stream would be separate from the error it explains, and it would appear even when a caller expects the refusal and handles it.

A bare UID means little to a reader, so DescribeObject adds the kind in words: a master spread, a spread, a page, a page item, a layer, a spread layer or a document. The database's Get already answers those questions by type, except that IsMaster tells a master spread from a spread. Anything else is given by its class number in hexadecimal, which is how the class constants are written. A UID with no object behind it is reported as naming no object.

Take a spread list that holds a page with UID 21. Today spread is nullptr, and the result is kInvalidItemError without text. Afterwards the code is the same and the message reads "Expected a spread to duplicate, but UID 21 is a page." A list of two spreads also gives only the code today; it will say that one spread is expected but the list holds 2 entries.

For the page command, take three entries with UIDs 21, 20 and 22, where 21 and 22 are pages on spreads and 20 is a spread. The present loop stops at 20 and fails without a word. The new message is "Entry 2 of 3: expected a page, but UID 20 is a spread." I count entries from 1, because the text is for people and "of 3" would read oddly beside a zero-based index.

If several entries are unfit, describing each could make a very long message. I describe the first and append the total when it is greater than one, for example "Entries refused in all: 3." That separates one stray object from a list of entirely the wrong kind. The price is that a refused list is now walked to its end rather than to the first bad entry, which costs little on a path that creates nothing.

A page that belongs to no spread needs its own wording, since calling it "not a page" would be false. It is refused because the grouping in Do compares the pages' spreads, so the message says that the UID is a page that lies on no spread. The comment giving that reason moves into PagesRefusal along with the check.

The order of the checks must hold, because it decides which code comes back. A missing source database or target document is tested before emptiness, so an empty list with no database still gives kInvalidItemError, and an empty list with both present still gives kFailure with its present text. Splitting the combined test in two only lets each half say what is missing. When both are missing, the source is named.

The set of accepted inputs must not move either. SpreadRefusal returns empty only when there is a database with a document, exactly one entry, and that entry is a non-master spread with pages, which is the present condition turned round. After that check Do can fetch the spread without guarding the database or the list size again. A page list passes when every entry is a page whose GetSpread is not kInvalidUID, as it does today.

Fail is called today with a wide string literal, so I pass refusal.c_str(), which has the same pointer type that such a literal decays to. The string is a local of the if statement and lives until the call returns. Fail probably copies the text into the global error string, as the setter in ErrorUtils takes a std::wstring by reference; that is worth confirming. The new code also needs cwchar for swprintf, and string is best included directly.

Tests should read the global error string after a refused command as well as its code. Worth pinning are a page given as a spread, a master spread, and a page list with a spread in the middle, checking both the entry number and the UID. A list with two bad entries should show the total, and one with a single bad entry should not. The empty list should keep its exact text and kFailure, and a successful duplication should behave as before.

@@ -2,9 +2,11 @@
  * Builds new spreads from existing pages, either from one whole spread placed right after its
  * source or from a list of pages that may come from another document. The two public functions
  * fill in a command and process it, and each command's Do checks its input before anything is
- * created. Both commands rely on CopyPagesAsSpread, which makes the spread, pairs its pages with
- * the source pages and copies the items across, choosing layers through TargetLayerFor. Afterwards
- * the command's item list holds the new spreads instead of the sources.
+ * created. Input that is refused fails with a message that states the reason; SpreadRefusal and
+ * PagesRefusal make the check and word the reason together. Both commands rely on
+ * CopyPagesAsSpread, which makes the spread, pairs its pages with the source pages and copies the
+ * items across, choosing layers through TargetLayerFor. Afterwards the command's item list holds
+ * the new spreads instead of the sources.
  */
 #include "output/DuplicatePages.h"
 #include "model/private/Fail.h"
@@ -12,6 +14,9 @@
 #include "output/Scrap.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace host {
 
@@ -60,6 +65,40 @@
     return spreadUid;
 }
 
+// The object a message is about, with its kind in words: "UID 12 is a spread layer". A kind that
+// has no word here is given by its class number.
+std::wstring DescribeObject(Database* db, UID uid)
+{
+    const std::wstring name = L"UID " + std::to_wstring(uid);
+    if (!db->IsValidUID(uid)) return name + L" names no object";
+    if (const auto* spread = db->Get<Spread>(uid))
+        return name + (spread->IsMaster() ? L" is a master spread" : L" is a spread");
+    if (db->Get<Page>(uid)) return name + L" is a page";
+    if (db->Get<PageItem>(uid)) return name + L" is a page item";
+    if (db->Get<DocumentLayer>(uid)) return name + L" is a layer";
+    if (db->Get<SpreadLayer>(uid)) return name + L" is a spread layer";
+    if (db->Get<Document>(uid)) return name + L" is a document";
+    // Hexadecimal, as the class constants are written.
+    wchar_t cls[16];
+    std::swprintf(cls, std::size(cls), L"0x%X", static_cast<unsigned>(db->GetClass(uid).Get()));
+    return name + L" is an object of class " + cls;
+}
+
+// Why DuplicateSpreadCmd refuses its item list; empty when the list is fit. Each check relies on
+// the ones before it.
+std::wstring SpreadRefusal(const UIDList& items)
+{
+    Database* db = items.GetDataBase();
+    if (!db || !GetDocument(db)) return L"The spread to duplicate belongs to no document.";
+    if (items.size() != 1)
+        return L"Expected one spread to duplicate, but the list holds " + std::to_wstring(items.size()) + L" entries.";
+    const auto* spread = db->Get<Spread>(items[0]);
+    if (!spread) return L"Expected a spread to duplicate, but " + DescribeObject(db, items[0]) + L".";
+    if (spread->IsMaster()) return DescribeObject(db, items[0]) + L", and master spreads are not duplicated.";
+    if (spread->Pages().empty()) return DescribeObject(db, items[0]) + L" without pages, so it is not duplicated.";
+    return {};
+}
+
 struct DuplicateSpreadCmd : Command {
     using Command::Command;
     void Do() override
@@ -67,9 +106,10 @@
         const UIDList& items = GetItemList();
         Database* db = items.GetDataBase();
         Document* doc = GetDocument(db);
-        const auto* spread = db && items.size() == 1 ? db->Get<Spread>(items[0]) : nullptr;
         // Exactly one spread is accepted, and it must have pages and not be a master.
-        if (!doc || !spread || spread->IsMaster() || spread->Pages().empty()) return Fail(kInvalidItemError);
+        if (const std::wstring refusal = SpreadRefusal(items); !refusal.empty())
+            return Fail(kInvalidItemError, refusal.c_str());
+        const auto* spread = db->Get<Spread>(items[0]);
         const auto& spreads = doc->Spreads();
         const auto at = std::find(spreads.begin(), spreads.end(), items[0]);
         // A copy of the list, so that the loop over it does not depend on the source spread while
@@ -87,6 +127,29 @@
     std::string CreateName() const override { return "Duplicate Spread"; }
 };
 
+// Why DuplicatePagesCmd refuses entries of its list, which must have a database; empty when every
+// entry is a page on a spread. The first unfit entry is described with its place in the list,
+// counted from 1. Further ones are only counted, so a long list still gives a short message.
+std::wstring PagesRefusal(const UIDList& pages)
+{
+    Database* src = pages.GetDataBase();
+    std::wstring reason;
+    size_t unfit = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto* page = src->Get<Page>(pages[i]);
+        // A page without a spread is refused, as the grouping in Do compares the pages' spreads.
+        if (page && page->GetSpread() != kInvalidUID) continue;
+        if (++unfit > 1) continue;
+        reason = L"Entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(pages.size()) + L": ";
+        if (page)
+            reason += DescribeObject(src, pages[i]) + L" that lies on no spread.";
+        else
+            reason += L"expected a page, but " + DescribeObject(src, pages[i]) + L".";
+    }
+    if (unfit > 1) reason += L" Entries refused in all: " + std::to_wstring(unfit) + L".";
+    return reason;
+}
+
 // The pages belong to the item list's database and the new spreads to the command's target, so the
 // two may be different documents.
 struct DuplicatePagesCmd : Command {
@@ -97,11 +160,12 @@
         Database* src = pages.GetDataBase();
         Database* dst = GetTarget();
         Document* doc = GetDocument(dst);
-        if (!src || !doc) return Fail(kInvalidItemError);
+        if (!src) return Fail(kInvalidItemError, L"The pages to duplicate belong to no database.");
+        if (!doc) return Fail(kInvalidItemError, L"The target for the duplicated pages has no document.");
         if (pages.empty()) return Fail(kFailure, L"No pages to duplicate.");
-        // A page without a spread is refused, as the grouping below compares the pages' spreads.
-        for (UID u : pages)
-            if (!src->Get<Page>(u) || src->Get<Page>(u)->GetSpread() == kInvalidUID) return Fail(kInvalidItemError);
+        // One unfit entry refuses the whole list, before any spread is made.
+        if (const std::wstring refusal = PagesRefusal(pages); !refusal.empty())
+            return Fail(kInvalidItemError, refusal.c_str());
 
         int32_t position = static_cast<int32_t>(Data().GetOr<int64_t>(IID_IINTDATA, 0));
         // Out-of-range positions are pulled in: with 3 spreads, -1 becomes 0 and 9 becomes 3,
